When the SDL renderer is a software one, partly filled images are not drawn reliably. A radial fill past half a turn reaches the compositor as one polygon that is not convex, although the compositor promises only convex ones, so a clock or gauge can come out wrong. An upright, unmirrored bar of one colour with a horizontal or vertical fill follows other pixel rules than the same bar when full, so its edges can shift as it fills up. Radial fills should show exactly their wedge, and such bars should keep the full bar's pixels, cut to the amount.

Two kinds of partial fill in DrawImage() deserve attention when the frame is composed in memory. One is the radial fill, the other is the plain coloured bar with a horizontal or vertical fill. Both end in the same place today: a single list of points called poly, which goes to DrawPolygon() and from there to the compositor.

The radial case breaks a contract. Compositor::Polygon() is declared for a convex polygon of up to 8 points. The wedge built here starts at the centre, goes to the top of the square, collects the corners it passes and stops at the end angle. Up to half a turn that shape is convex. Beyond half a turn the corner at the centre is a reflex one, so the comment calling the shape a convex polygon is false.

An amount of 0.9 shows it. The end angle is 324 degrees, all four corners are below it, and the points are the centre, (0.5, 1), (1, 1), (1, 0), (0, 0), (0, 1) and about (0.137, 1). At height 0.75 in the unit square, the shown part is two separate stretches, from 0 to about 0.318 and from 0.5 to 1. A filler written for convex shapes probably draws one span per row, from the leftmost to the rightmost crossing, and would then paint over the missing slice. I have not checked the compositor's polygon code, but relying on it to cope with a reflex corner is wrong either way.

The SDL path does not have this problem, because it draws a fan of triangles around point 0, which is the centre. That fan covers any wedge correctly. So the defect belongs to the software frame, which receives the outline as a whole.

The bar case is about consistency. A full plain rectangle in software takes its corner truncated to whole pixels and is at least one pixel wide and high. As soon as filled is true, the same rectangle skips that branch and goes to the compositor as four fractional corners. Suppose a bar has its left edge at 10.7, is 100.2 pixels wide and only 0.4 high. When full it is filled from column 10, 100 pixels wide and 1 high. At an amount of 0.5 it becomes a polygon from 10.7 to 60.8 that is still 0.4 high, so its left edge may land on another column, and the bar may disappear altogether.

Pictures already get the better treatment. DrawCopy() takes the copy's whole-pixel rectangles and cuts source and target by the amount, keeping the left part of a horizontal fill and the bottom part of a vertical one. I want the plain bar to follow the same rule, so I move that cut into a small file-local function, CutToFill(), and call it from both places. For pictures the arithmetic stays the same: the same std::lround() of amount times side, and the same downward shift by what is cut off.

With that, the example bar at 0.5 starts at column 10, is 50 pixels wide and 1 high, so it only grows to the right on its way to 100. At an amount of 0.004 the width rounds to 0 and nothing is filled, which is also how DrawCopy() treats a picture whose cut leaves no pixels. I apply the one-pixel minimum before the cut and not after it, since otherwise a nearly empty bar would always show a column.

For the radial fill I split the wedge at 180 degrees. Wedge() builds the part between two angles, and ShownPartOf() asks for one wedge up to half a turn and a second one from 180 degrees to the end when there is more. Neither spans more than 180 degrees, so each is convex. For 0.9 the first piece is the centre, (0.5, 1), (1, 1), (1, 0) and (0.5, 0); the second is the centre, (0.5, 0), (0, 0), (0, 1) and about (0.137, 1). The slice between the end angle and the top belongs to neither.

Handing over each triangle of the fan separately would also satisfy the contract, but it makes up to five calls per image and introduces more shared edges. Teaching the compositor about reflex corners would widen its contract for the sake of one caller. Two pieces are the fewest that work for any amount, and they keep the change within this file.

The shared edge needs care, because a translucent gauge would reveal a pixel that is blended twice or left out. I keep the centre as a point of the first piece even at exactly half a turn, where it lies on a straight side. Both pieces then contain the edge from the centre to the bottom with the same two end points, which ToPixel() maps to identical pixel positions. Whether the compositor gives a pixel on such an edge to exactly one side still has to be checked; a turned, half transparent fill is the case to look at.

The SDL path uses the same pieces, so there is one description of the shown part and not two. Each piece becomes its own fan, with indices offset by the piece's first vertex, and everything still goes out in one SDL_RenderGeometry() call. A piece has at most five points and so three triangles, which makes ten vertices and 18 indices the upper bound. The area covered is the same as before; there is just one more dividing line at 180 degrees. Straight fills stay four corners there.

Some cases deliberately keep their route. A bar that is turned or mirrored still becomes a polygon, because whole-pixel rectangles cannot express it, and its four corners are convex anyway. A fill amount of 1 or more does not count as filled and takes the rectangle path uncut. DrawCopy() still refuses radial fills. Because filled already excludes FillMethod::None, testing for Radial360 alone is enough to tell the two groups apart.

The pieces live in fixed arrays rather than vectors, since this runs for each partly filled image in each frame and the compositor is meant to allocate nothing once warm. The image count is still raised once per image, before the shape is built, so a radial fill in two pieces counts as one. The comment on DrawPolygon() should state that it needs a convex shape, as that requirement is easy to miss from the call.

Tests should draw into a software renderer. For a radial fill at 0.9, a pixel inside the missing slice must keep the background colour, while pixels to the left and right of it carry the tint; amounts of 0.25, 0.5 and 0.75 are worth the same check. For a plain bar at a fractional position, the left column and the rows should match between 0.5 and 1, for a horizontal fill. A vertical one should keep its bottom row, and a bar 0.4 pixels high should stay visible at 0.5.

@@ -3,7 +3,8 @@
  * one, into an in-memory compositor whose result is then copied out as one texture. Draw() fits
  * the letterbox, fills the background and walks the objects depth first; Compose() accumulates
  * position, scale and angle, and ToPixel() turns local points into output pixels. Images and texts
- * branch again on the software flag at the point of drawing. The letterbox and the clip stack are
+ * branch again on the software flag at the point of drawing. Partial fills are cut from whole-pixel
+ * rectangles or drawn as convex pieces, as the compositor takes no other polygons. The letterbox and the clip stack are
  * shared by the drawing methods, so those rely on Draw() having set them up for the frame.
  */
 #include "backend/sdl/SdlRenderer.h"
@@ -55,6 +56,72 @@
   // and the point is the corner (1, 1).
   const float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
   return {0.5f + dx * t, 0.5f + dy * t};
+}
+
+// A convex piece of an image in its rectangle's own 0..1 square, y up.
+struct Piece {
+  // A wedge of half a turn has the most: the centre, both ends and the two corners between them.
+  static constexpr int MaxPoints = 5;
+  std::array<engine::Vector2, MaxPoints> points;
+  int count = 0;
+  void Add(engine::Vector2 p) { points[static_cast<size_t>(count++)] = p; }
+};
+
+// The shown part of an image, as pieces that share edges but do not overlap.
+struct ShownPart {
+  static constexpr int MaxPieces = 2;
+  std::array<Piece, MaxPieces> pieces;
+  int count = 0;
+  void Add(const Piece& piece) { pieces[static_cast<size_t>(count++)] = piece; }
+  const Piece* begin() const { return pieces.data(); }
+  const Piece* end() const { return pieces.data() + count; }
+};
+
+// The lower left part of the square, up to `right` and `top`.
+Piece Block(float right, float top) {
+  return {{engine::Vector2{0, 0}, {right, 0}, {right, top}, {0, top}}, 4};
+}
+
+// The part of the square between two rays from its centre, in degrees clockwise from straight up,
+// with the corners passed on the way. Convex for a turn of up to 180 degrees.
+Piece Wedge(float from, float to) {
+  Piece piece;
+  piece.Add({0.5f, 0.5f});
+  piece.Add(RadialEdge(from));
+  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
+    if (corner > from && corner < to) piece.Add(RadialEdge(corner));
+  piece.Add(RadialEdge(to));
+  return piece;
+}
+
+ShownPart ShownPartOf(engine::Image::FillMethod method, float amount) {
+  ShownPart shown;
+  switch (method) {
+    case engine::Image::FillMethod::Radial360: {
+      // Past half a turn the whole wedge has a reflex corner at the centre, so it is split at 180
+      // degrees. An amount of 0.75 gives the right half and the lower left quarter.
+      const float end = amount * 360;
+      shown.Add(Wedge(0, std::min(end, 180.0f)));
+      if (end > 180) shown.Add(Wedge(180, end));
+      break;
+    }
+    case engine::Image::FillMethod::Horizontal: shown.Add(Block(amount, 1)); break;
+    case engine::Image::FillMethod::Vertical: shown.Add(Block(1, amount)); break;
+    case engine::Image::FillMethod::None: shown.Add(Block(1, 1)); break;
+  }
+  return shown;
+}
+
+// Cuts a rectangle of whole pixels, y down, to what a horizontal fill (the left part) or a
+// vertical one (the bottom part) shows of it. 80 rows from 0 at an amount of 0.25 leave 20 from 60.
+void CutToFill(SDL_Rect& rect, engine::Image::FillMethod method, float amount) {
+  if (method == engine::Image::FillMethod::Horizontal) {
+    rect.w = static_cast<int>(std::lround(amount * static_cast<float>(rect.w)));
+  } else {
+    const int shown = static_cast<int>(std::lround(amount * static_cast<float>(rect.h)));
+    rect.y += rect.h - shown;
+    rect.h = shown;
+  }
 }
 
 TextStyle::Align HorizontalOf(engine::Text::Alignment a) {
@@ -346,8 +413,9 @@
 }
 
 // Sorts an image into the cheapest way of drawing it. In software a picture goes to DrawCopy()
-// first and falls back to a polygon; upright, unmirrored rectangles without a partial fill become
-// plain rectangle calls; the remaining cases are built as a polygon of at most seven points.
+// first and falls back to polygons; upright, unmirrored rectangles without a partial fill become
+// plain rectangle calls, and in software so do those of one colour with a horizontal or vertical
+// fill; the remaining cases are built from one or two convex pieces.
 void SdlRenderer::DrawImage(const Place& place, const engine::RectTransform& rect, const engine::Image& image) {
   const SDL_Color color = ToSdl(image.color);
   if (color.a == 0) return;
@@ -395,13 +463,17 @@
   }
   // DrawCopy() counts what it draws itself, so this adds the images that did not end there.
   ++stats.images;
-  if (software && !filled && Upright(place.degrees) && place.sx > 0 && place.sy > 0 && !polygonCopy) {
+  const bool radial = filled && image.fillMethod == engine::Image::FillMethod::Radial360;
+  if (software && !radial && Upright(place.degrees) && place.sx > 0 && place.sy > 0 && !polygonCopy) {
     // A plain colour: whole pixels, as SDL's software renderer fills a rectangle.
     const engine::Vector2 topLeft = ToPixel(place, x0, y0 + h), bottomRight = ToPixel(place, x0 + w, y0);
     // At least one pixel each way, so a thin line of 0.4 pixels is still drawn.
-    compositor.Fill(static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
-                    std::max(static_cast<int>(bottomRight.x - topLeft.x), 1),
-                    std::max(static_cast<int>(bottomRight.y - topLeft.y), 1), TintOf(color));
+    SDL_Rect dst{static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
+                 std::max(static_cast<int>(bottomRight.x - topLeft.x), 1),
+                 std::max(static_cast<int>(bottomRight.y - topLeft.y), 1)};
+    // Cut from the full bar's pixels, so its other edges stay in place while it fills up.
+    if (filled) CutToFill(dst, image.fillMethod, image.fillAmount);
+    if (dst.w > 0 && dst.h > 0) compositor.Fill(dst.x, dst.y, dst.w, dst.h, TintOf(color));
     return;
   }
 
@@ -421,61 +493,36 @@
     return;
   }
 
-  // The shown part as a convex polygon in the rectangle's own 0..1 square, y up.
-  std::array<engine::Vector2, 8> poly;
-  int count = 0;
-  const float amount = filled ? image.fillAmount : 1;
-  switch (filled ? image.fillMethod : engine::Image::FillMethod::None) {
-    case engine::Image::FillMethod::Radial360: {
-      // The wedge starts at the centre, runs clockwise from the top and picks up the corners it
-      // has passed. An amount of 0.5 ends at 180 degrees: centre, (0.5, 1), (1, 1), (1, 0) and
-      // (0.5, 0), five points in all.
-      const float end = amount * 360;
-      poly[count++] = {0.5f, 0.5f};
-      poly[count++] = RadialEdge(0);
-      for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
-        if (corner < end) poly[count++] = RadialEdge(corner);
-      poly[count++] = RadialEdge(end);
-      break;
+  // The pieces' 0..1 values also serve as picture coordinates, so a partial fill cuts the picture
+  // off and does not squeeze it.
+  const ShownPart shown =
+      ShownPartOf(filled ? image.fillMethod : engine::Image::FillMethod::None, image.fillAmount);
+
+  if (software) {
+    for (const Piece& piece : shown)
+      DrawPolygon(place, piece.points.data(), piece.count, x0, y0, w, h, color,
+                  polygonCopy ? &polygonCopy->image : nullptr);
+    return;
+  }
+  std::array<SDL_Vertex, ShownPart::MaxPieces * Piece::MaxPoints> vertices;
+  // Each piece is a fan of triangles that share its point 0, two fewer than it has points.
+  std::array<int, ShownPart::MaxPieces * (Piece::MaxPoints - 2) * 3> indices;
+  int v = 0, n = 0;
+  for (const Piece& piece : shown) {
+    const int first = v;
+    for (int i = 0; i < piece.count; ++i, ++v) {
+      const engine::Vector2 at = piece.points[static_cast<size_t>(i)];
+      const engine::Vector2 p = ToPixel(place, x0 + at.x * w, y0 + at.y * h);
+      vertices[v].position = {p.x, p.y};
+      vertices[v].color = color;
+      // Texture rows run downward while the square has y up, so the bottom edge at y = 0 reads the
+      // texture at 1.
+      vertices[v].tex_coord = {at.x, 1 - at.y};
+      if (i < 2) continue;
+      indices[n++] = first;
+      indices[n++] = v - 1;
+      indices[n++] = v;
     }
-    case engine::Image::FillMethod::Horizontal:
-      // The same 0..1 values later serve as picture coordinates, so a partial fill cuts the
-      // picture off and does not squeeze it.
-      poly = {engine::Vector2{0, 0}, {amount, 0}, {amount, 1}, {0, 1}};
-      count = 4;
-      break;
-    case engine::Image::FillMethod::Vertical:
-      poly = {engine::Vector2{0, 0}, {1, 0}, {1, amount}, {0, amount}};
-      count = 4;
-      break;
-    case engine::Image::FillMethod::None:
-      poly = {engine::Vector2{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      count = 4;
-      break;
-  }
-
-  if (software) {
-    DrawPolygon(place, poly.data(), count, x0, y0, w, h, color, polygonCopy ? &polygonCopy->image : nullptr);
-    return;
-  }
-  std::array<SDL_Vertex, 8> vertices;
-  for (int i = 0; i < count; ++i) {
-    const engine::Vector2 p = ToPixel(place, x0 + poly[i].x * w, y0 + poly[i].y * h);
-    vertices[i].position = {p.x, p.y};
-    vertices[i].color = color;
-    // Texture rows run downward while the square has y up, so the bottom edge at y = 0 reads the
-    // texture at 1.
-    vertices[i].tex_coord = {poly[i].x, 1 - poly[i].y};
-  }
-  std::array<int, 18> indices;
-  int n = 0;
-  // A fan of triangles that share point 0. For a radial fill that is the centre, so a wedge of
-  // more than half a turn is covered too. Seven points make five triangles, or 15 indices, which
-  // fits the array.
-  for (int i = 1; i + 1 < count; ++i) {
-    indices[n++] = 0;
-    indices[n++] = i;
-    indices[n++] = i + 1;
   }
   if (texture && !software) {
     // The rectangle path leaves its tint set on the texture. Here the vertex colours carry the
@@ -483,12 +530,13 @@
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
   }
-  SDL_RenderGeometry(renderer, texture, vertices.data(), count, indices.data(), n);
+  SDL_RenderGeometry(renderer, texture, vertices.data(), v, indices.data(), n);
 }
 
 // Moves the polygon's points into output pixels and, for a picture, works out the affine map the
 // compositor uses to find the picture's pixel under an output pixel. Without an image the map
-// stays zero and the shape is one plain colour.
+// stays zero and the shape is one plain colour. The points have to form a convex polygon, as
+// Compositor::Polygon() takes no other.
 void SdlRenderer::DrawPolygon(const Place& place, const engine::Vector2* poly, int count, float x0, float y0, float w,
                               float h, SDL_Color color, const PixelImage* image) {
   std::array<Compositor::Point, 8> points;
@@ -524,10 +572,8 @@
   const bool upright = Upright(place.degrees);
   const bool mirrored = place.sx < 0 || place.sy < 0;
   // Only upright, unmirrored horizontal and vertical fills can be made by trimming the source and
-  // target rectangles; other partial fills are refused here and drawn as a polygon.
-  if (filled && (!upright || mirrored || (image.fillMethod != engine::Image::FillMethod::Horizontal &&
-                                          image.fillMethod != engine::Image::FillMethod::Vertical)))
-    return false;
+  // target rectangles; other partial fills are refused here and drawn as polygons.
+  if (filled && (!upright || mirrored || image.fillMethod == engine::Image::FillMethod::Radial360)) return false;
   const float unitX = std::fabs(place.sx) * Units * letterbox.scale, unitY = std::fabs(place.sy) * Units * letterbox.scale;
   const float fw = std::fabs(w) * unitX, fh = std::fabs(h) * unitY;
   if (fw < 0.5f || fh < 0.5f) return true;  // thinner than a pixel: nothing shows
@@ -565,17 +611,9 @@
                static_cast<int>(std::lround(centre.y - static_cast<float>(dh) / 2)), dw, dh};
   SDL_Rect src{0, 0, copy->width, copy->height};
   if (filled) {
-    if (image.fillMethod == engine::Image::FillMethod::Horizontal) {
-      src.w = static_cast<int>(std::lround(image.fillAmount * static_cast<float>(copy->width)));
-      dst.w = static_cast<int>(std::lround(image.fillAmount * static_cast<float>(dw)));
-    } else {
-      // A vertical fill keeps the bottom part, so both rectangles are moved down by what was cut.
-      // With a copy 80 high and an amount of 0.25, src.h is 20 and src.y is 60.
-      src.h = static_cast<int>(std::lround(image.fillAmount * static_cast<float>(copy->height)));
-      src.y = copy->height - src.h;
-      dst.h = static_cast<int>(std::lround(image.fillAmount * static_cast<float>(dh)));
-      dst.y += dh - dst.h;
-    }
+    // Both are cut by the same amount, so the picture is cut off and not squeezed.
+    CutToFill(src, image.fillMethod, image.fillAmount);
+    CutToFill(dst, image.fillMethod, image.fillAmount);
     if (src.w <= 0 || src.h <= 0) return true;
   }
   compositor.Copy(copy->image, src.x, src.y, src.w, src.h, dst.x, dst.y, dst.w, dst.h, TintOf(color));
